The composer can take several files in one compress_all call and may code them on threads, and it promises the same bytes, outcomes and statistics as one compress call per file. The unit tests hardly check that promise. The two-file progress test decodes the first file's stream, ignores the second and never asks for the outcomes. Please cover batches properly: separate streams and solid ones, with one thread and with several, including a solid stream that runs on from one batch into the next, and a file with mixed block kinds. The archive writer relies on batches, so a fault there would damage archives.

The composer has two ways in. compress takes one file, and compress_all takes an array of items, each with its own output vector and an optional pointer that receives the outcome. The header states the contract plainly: compress_all codes the items in order with the same bytes, outcomes and statistics as compress would one after another. The archive writer queues files and compresses them together, so compress_all is the path that real archives take.

The round trip helper in this test goes through compress only. It codes file i, asserts the outcome, decodes the bytes at once and moves on to the next file. Every check built on round_trip therefore says something about single calls and nothing about batches.

The progress test does call compress_all with two items, but its interest is the count. It builds both items with five initialisers, so the outcome pointer stays null and nobody learns how either file went. At the end it decodes pa and compares it with a. The vector pb is filled and never read.

Take the case with coding kLz, level 5, two threads and 600000 bytes per file. Under the present lines the last report must be 1200000, at least two reports must lie below that, and pa must decode to a. If the second file's stream were truncated, or if the two threads mixed up their output, pb would hold rubbish and the test would still pass. With the new lines both streams are decoded, and a failure carries the name "b".

The strongest check available is the contract itself: code the same files both ways and compare. I do not have to predict sizes or block choices, which would tie the test to the tuning of the encoder. I only need two composers with equal options, one fed by compress and one by compress_all, and equality of what comes out.

That suggests separating coding from decoding. code_singly makes the calls that round_trip makes today and returns the packed bytes and outcomes in a small struct, Coded. code_in_batches returns the same struct from compress_all. expect_decodes runs one decoder over a Coded in file order, with the same assertion on the outcome and the same comparison of data as before. round_trip becomes code_singly followed by expect_decodes, so its callers keep their signature and their checks, including the optional total.

There is one small difference in round_trip. Today an unexpected outcome stops the function before the next file is coded, whereas afterwards all files are coded first and the assertion stops the decoding. For a passing test nothing differs, because the composer receives the same calls in the same order. The packed streams of one list are now held together in memory, which is harmless at the sizes of test data.

The solid and more_follow flags need care, because they must describe the position in the whole list and not in the batch. With eight files, a solid stream and per_batch equal to 3, code_in_batches makes calls with 3, 3 and 2 items. The fourth file opens the second call with solid true, and the third file closes the first call with more_follow true. Had I derived the flags from the index within the batch, each call would start a new stream and the interesting case would vanish.

Outcomes need a starting value that cannot be mistaken for success. kAsAsked is the first enumerator, so a value-initialised vector would look as if every file had gone well even if compress_all never wrote through the pointers. I fill the vector with kStore instead. If an outcome is not delivered, both the comparison with the single calls and the assertion in expect_decodes then fail.

expect_batches_match compares outcomes and bytes per file, then decodes the batch's own streams as well. The decoding may look redundant once the bytes are equal, but it keeps the check meaningful if both paths were to go wrong in the same way. For statistics I compare the counters: LZ, PPM and mixed files, recoded and stored streams, and the filter blocks of each type from kNone to kDelta. I leave out ppm_order and ppm_megabytes, since they describe the last model and do not add up over files.

The reference composer gets the same options as the batched one, including threads. Comparing against a single-threaded reference would additionally claim that the thread count never changes the bytes. The archive writer's comments suggest that this holds, but it is a separate promise from the one compress_all makes. I prefer a failure here to mean exactly one thing, which is that a batch differs from single calls.

The new test runs over solid and separate streams, one and three threads, and batches of three files as well as the whole list. Separate streams are what compress_all may hand to its threads, while items that continue a stream are coded serially, so both halves of its work are reached. One documented exception stays outside: without solid_stream in the options, a solid item in a later call may start a new stream. I therefore set solid_stream whenever the files are coded as solid, and the exception does not arise.

Two existing tests already prepare data worth sending through a batch. The solid stream test ends with three PPM files and two LZ files, so batches of two make the stream change calls twice while both kinds of coding are in play. The stretches test expects one mixed file. Running its files as a batch with two threads checks that the mixed counter and the block switches inside one file also survive compress_all. In that test I raise o.threads only after the checks on c are finished, so those checks keep their present conditions.

In the progress test I replace the hand-made item array with code_in_batches and finish with expect_decodes. The batch still has the same two non-solid items in one call, so the reports it receives come from the same work, and the checks on the count stay as they are. What should be pinned down overall is that the second and later files of a batch are as trustworthy as the first, and that a caller can believe the outcome it is given. I also mention batches in the comment at the top, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The packer's stream composer: files of every kind at every level come back through the
 // module's decoder, solid streams switch between LZ and PPM blocks and carry the model,
-// the options reach the block headers, and streams that do not reproduce their data are
-// coded again or left to be stored. A stream made by hand and by another encoder checks
+// the options reach the block headers, batches of files come out as single calls do, and
+// streams that do not reproduce their data are coded again or left to be stored.
+// A stream made by hand and by another encoder checks
 // the switch from LZ to PPM blocks and LZ matches into PPM output, which the composer's
 // streams rely on.
 #include <gtest/gtest.h>
@@ -47,19 +48,77 @@
   return ::testing::AssertionFailure() << "sizes " << want.size() << " / " << got.size() << ", first difference at " << i;
 }
 
+// What coding a list of files gave: the packed bytes and the outcome of each.
+struct Coded {
+  std::vector<Bytes> packed;
+  std::vector<Outcome> outcomes;
+};
+
 // Packs the files as the archive writer does (solid: every file after the first continues
-// the stream) and decodes them with the module's decoder in the same order.
-void round_trip(StreamComposer& c, const std::vector<File>& files, bool solid, size_t* packed_total = nullptr) {
-  ppmtest::Harness h;
-  size_t total = 0;
+// the stream), with one compress call for each.
+Coded code_singly(StreamComposer& c, const std::vector<File>& files, bool solid) {
+  Coded r;
   for (size_t i = 0; i < files.size(); ++i) {
     Bytes packed;
     c.compress(files[i].data.data(), files[i].data.size(), solid && i > 0, solid && i + 1 < files.size(), packed);
-    ASSERT_EQ(c.outcome(), Outcome::kAsAsked) << files[i].name;
-    EXPECT_TRUE(same(files[i].data, h.decode(packed, files[i].data.size(), solid && i > 0))) << files[i].name;
-    total += packed.size();
-  }
+    r.packed.push_back(packed);
+    r.outcomes.push_back(c.outcome());
+  }
+  return r;
+}
+
+// The same with compress_all, per_batch files in a call (the last call may have fewer).
+// The outcomes start as kStore, so that one that is not reported shows.
+Coded code_in_batches(StreamComposer& c, const std::vector<File>& files, bool solid, size_t per_batch) {
+  Coded r{std::vector<Bytes>(files.size()), std::vector<Outcome>(files.size(), Outcome::kStore)};
+  std::vector<EntryCompressor::Item> items;
+  for (size_t i = 0; i < files.size(); ++i) {
+    items.push_back({files[i].data.data(), files[i].data.size(), solid && i > 0, solid && i + 1 < files.size(),
+                     &r.packed[i], &r.outcomes[i]});
+    if (items.size() == per_batch || i + 1 == files.size()) {
+      c.compress_all(items.data(), items.size());
+      items.clear();
+    }
+  }
+  return r;
+}
+
+// Every file went as asked and comes back through one decoder of the module, in order.
+void expect_decodes(const std::vector<File>& files, const Coded& coded, bool solid) {
+  ppmtest::Harness h;
+  for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_EQ(coded.outcomes[i], Outcome::kAsAsked) << files[i].name;
+    EXPECT_TRUE(same(files[i].data, h.decode(coded.packed[i], files[i].data.size(), solid && i > 0))) << files[i].name;
+  }
+}
+
+void round_trip(StreamComposer& c, const std::vector<File>& files, bool solid, size_t* packed_total = nullptr) {
+  const Coded coded = code_singly(c, files, solid);
+  expect_decodes(files, coded, solid);
+  size_t total = 0;
+  for (const Bytes& p : coded.packed) total += p.size();
   if (packed_total) *packed_total = total;
+}
+
+// Codes the files one by one and in batches, each way with a composer of its own, and
+// expects the same bytes, outcomes and counters.
+void expect_batches_match(const ComposerOptions& o, const std::vector<File>& files, bool solid, size_t per_batch) {
+  SCOPED_TRACE(testing::Message() << o.threads << " threads, batches of " << per_batch);
+  StreamComposer single(o), batched(o);
+  const Coded want = code_singly(single, files, solid);
+  const Coded got = code_in_batches(batched, files, solid, per_batch);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(got.outcomes[i], want.outcomes[i]) << files[i].name;
+    EXPECT_TRUE(same(want.packed[i], got.packed[i])) << files[i].name;
+  }
+  expect_decodes(files, got, solid);
+  const ComposerStats &s = single.stats(), &b = batched.stats();
+  EXPECT_EQ(b.lz_files, s.lz_files);
+  EXPECT_EQ(b.ppm_files, s.ppm_files);
+  EXPECT_EQ(b.mixed_files, s.mixed_files);
+  EXPECT_EQ(b.recoded, s.recoded);
+  EXPECT_EQ(b.stored, s.stored);
+  for (int t = stdf::kNone; t <= stdf::kDelta; ++t) EXPECT_EQ(b.filter_blocks[t], s.filter_blocks[t]) << "filter " << t;
 }
 
 TEST(Composer, EveryLevelComesBackThroughTheDecoder) {
@@ -163,6 +222,8 @@
   EXPECT_LT(packed[4].size() * 100, packed[0].size()) << "the copy costs little";
   EXPECT_EQ(c.stats().ppm_files, 3u);
   EXPECT_EQ(c.stats().lz_files, 2u);
+  // The stream and its model also go on from one batch into the next.
+  expect_batches_match(o, files, true, 2);
 }
 
 // A large file is chosen for in stretches: text, noise, text gives PPM, LZ, PPM blocks.
@@ -182,6 +243,8 @@
     if (solid_after) files.push_back({"next", corpus::x86_code(50000)});
     round_trip(c, files, true);
     EXPECT_EQ(c.stats().mixed_files, 1u);
+    o.threads = 2;
+    expect_batches_match(o, files, true, files.size());
   }
 }
 
@@ -216,6 +279,22 @@
   }
 }
 
+// compress_all gives what one compress call after another gives: for files with streams
+// of their own, which the threads share, and for a solid stream, in one batch or several.
+TEST(Composer, BatchesGiveWhatSingleCallsGive) {
+  for (bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "solid" : "separate streams");
+    for (int threads : {1, 3}) {
+      for (size_t per_batch : {size_t(3), tree().size()}) {
+        ComposerOptions o;
+        o.solid_stream = solid;
+        o.threads = threads;
+        expect_batches_match(o, tree(), solid, per_batch);
+      }
+    }
+  }
+}
+
 // The progress count moves while a large file is coded (in LZ stretches and in PPM
 // pieces), never goes back, and ends at the bytes given, also when the files are coded
 // on two threads.
@@ -236,9 +315,8 @@
     StreamComposer c(o);
     std::vector<uint64_t> seen;
     c.set_progress([&](uint64_t n) { seen.push_back(n); });
-    Bytes pa, pb;
-    const EntryCompressor::Item items[] = {{a.data(), a.size(), false, false, &pa}, {b.data(), b.size(), false, false, &pb}};
-    c.compress_all(items, 2);
+    const std::vector<File> files = {{"a", a}, {"b", b}};
+    const Coded coded = code_in_batches(c, files, false, files.size());
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), a.size() + b.size());
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]) << "at report " << i;
@@ -248,8 +326,7 @@
     size_t inside = 0;
     for (uint64_t v : seen) inside += v < before;
     EXPECT_GE(inside, 2u);
-    ppmtest::Harness h;
-    EXPECT_TRUE(same(a, h.decode(pa, a.size(), false)));
+    expect_decodes(files, coded, false);
   }
 }
 
